The ObjectArray tests build source and target arrays whose elements at the same index start with the same value. A value left over in the target therefore looks like one copied from the source, and several elements are checked by a single value or not at all. The case for a target of another length also uses a source whose count equals its length, so it cannot show which of the two decides. Make the copy, assignment and borrow tests fail when an element is skipped or only partly copied, and cover assignment from a source with a lowered count.

These tests rely on values to tell where an element came from, and Made is what gives them those values. Today it fills element i with values that start at 10.0 * i, whatever array it is building. The value therefore identifies the index but not the outer array. For a copy into fresh storage that is enough, but for an assignment over existing elements it is not, because the old contents and the expected contents can be identical.

The test for a target of another length shows this well. The source is Made({2, 3}) and the target is Made({1, 1, 1}). Before the assignment target[1][0] is already 10.0, and afterwards it should be 10.0 as well. The present check avoids the clash by reading target[1][2], which the old element did not have. It says nothing about element 0, whose first value is 0.0 on both sides.

The test for a matching length has a related gap. Its target is Made({0, 0, 5}), so elements 0 and 1 start empty and the check on target[1][0] does prove a copy for that element. Element 0 is not checked at all. The case where a target element already has as many values as the source element is missing too. In that case OwnedArray keeps the inner storage and overwrites it, so neither the count nor the address would reveal a skipped assignment. Only the value can, and with the present Made the value would be the same either way.

The simplest cure is to let Made take a base that is added to every starting value, with 0.0 as the default. Calls that pass only counts then keep the values they have now, while a target can be given 100.0. I prefer this to overwriting elements by hand in each test, because the values keep following one rule that a reader can work out. I also considered different inner counts for every target element, but that would exclude exactly the equal-count case I want to cover.

The second weakness is that the checks sample values. In the copy test, copy[0][3] and copy[2][1] are the only values read from the two filled elements, so a wrong value earlier in either element would pass. I want a helper that takes an inner array, an expected count and a first value, and compares the count and then each value. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line in the test that called it, along with the value that differs. A void helper with its own EXPECT_EQ calls would report its own line instead, and the reader would have to guess which element was meant.

The helper has to compare the count first. Indexing in OwnedArray is unchecked, so reading five values from an array that holds one would be undefined behaviour instead of a clean failure. Exact comparison of doubles is safe here, because all the values are small whole numbers and FillInner produces them with the same first + i expression.

With that in place the matching-length target becomes Made({1, 0, 5}, 100.0). Before the assignment target[0] holds 100.0, and afterwards it must hold 0.0, so a skipped element 0 fails. Element 1 goes from empty to the single value 10.0. Element 2 lies beyond the lowered count of 2 and must still hold 120.0 to 124.0 in the same block. At present that element is checked by address and count, which does not show that its five values survived. The length stays 3 and the source's count is 3, so the premise of the test is unchanged.

The third gap concerns what assignment compares. ObjectArray compares the source's count with the target's length, yet the test that names the source's count uses a source where count and length are both 2. An assignment that used the source's length by mistake would give the same result. I add a case with a source Made({2, 3, 4}) lowered to a count of 2 and a target of length 3. The correct comparison is 2 against 3, so the target is remade with count and length 2. A comparison of lengths would be 3 against 3, the target would keep its count of 3, and the test would fail. The same case checks that the source keeps its own length of 3.

The borrow test deserves a stale value as well. Both elements of outside start empty, and only outside[1][1] is read afterwards. If outside[0] first holds 100.0, then assigning Made({1, 2}) must turn it into 0.0 in the same inner block, since its count of 1 matches. That gives the test name, which promises writing in place, a check on the inner level too. The block count is taken after the assignment and compared after Release, so an extra block allocated before the assignment does not disturb it.

For the copy and the remade target I also compare more inner addresses. The copy test compares only the first element's block with the source's, and the remade target is not compared with its source at all. Adding copy[2] and target[1] makes each of these tests look for sharing in an element other than the first.

Nothing in ObjectArray or OwnedArray needs to change: by their code each of these expectations already holds, so this only makes the tests stricter. The opening comment does need to change, because it says that values tell which element they came from and that assignment goes by the target's length. It should mention the outer array and the source's count as well. The comment on the comma in Made should say that its example of 0 to 3, then 20 and 21, assumes base 0.

@@ -1,9 +1,9 @@
 /*
  * Checks how an array of arrays copies, assigns, borrows and releases, using inner arrays whose
- * values tell which element they came from. Made builds the outer arrays, and the tests then
- * compare storage addresses as well as values, since an equal value alone does not show whether
- * storage was reused or made anew. Count and Length are checked apart, because assignment goes by
- * the target's length.
+ * values tell which element they came from and, where the bases differ, which outer array. Made
+ * builds the outer arrays, and the tests then compare storage addresses as well as values, since an
+ * equal value alone does not show whether storage was reused or made anew. Count and Length are
+ * checked apart, because assignment compares the source's count with the target's length.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,28 @@
         inner[i] = first + i;
 }
 
-// An outer array whose element i holds counts[i] values starting at 10 * i.
-Outer Made(std::initializer_list<std::int32_t> counts) {
+// Whether `inner` holds exactly `count` values that run up by one from `first`.
+testing::AssertionResult HoldsRun(const Inner& inner, std::int32_t count, double first) {
+    if (inner.Count() != count)
+        return testing::AssertionFailure() << "holds " << inner.Count() << " values, not " << count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (inner[i] != first + i)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << inner[i] << ", not " << first + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An outer array whose element i holds counts[i] values starting at base + 10 * i. A base of its
+// own keeps a target's old values from passing for the source's.
+Outer Made(std::initializer_list<std::int32_t> counts, double base = 0.0) {
     Outer outer;
     outer.Resize(static_cast<std::int32_t>(counts.size()));
     std::int32_t i = 0;
-    // The comma runs FillInner before the increment, so {4, 0, 2} gives 0 to 3, then nothing, then
-    // 20 and 21.
+    // The comma runs FillInner before the increment, so {4, 0, 2} with base 0 gives 0 to 3, then
+    // nothing, then 20 and 21.
     for (std::int32_t count : counts)
-        FillInner(outer[i], count, 10.0 * i), ++i;
+        FillInner(outer[i], count, base + 10.0 * i), ++i;
     return outer;
 }
 
@@ -42,14 +55,17 @@
     EXPECT_TRUE(copy.Owns());
     EXPECT_NE(copy.Data(), source.Data());
     EXPECT_NE(copy[0].Data(), source[0].Data());
-    EXPECT_EQ(copy[0][3], 3.0);
+    EXPECT_NE(copy[2].Data(), source[2].Data());
+    EXPECT_TRUE(HoldsRun(copy[0], 4, 0.0));
     EXPECT_EQ(copy[1].Data(), nullptr);
-    EXPECT_EQ(copy[2][1], 21.0);
+    EXPECT_TRUE(HoldsRun(copy[2], 2, 20.0));
 }
 
 TEST(ObjectArray, TargetWhoseLengthMatchesKeepsItsStorageAndCount) {
     const Outer source = Made({1, 1, 1});
-    Outer target = Made({0, 0, 5});
+    // Element 0 already holds one value, as the source's does, so only the value itself shows that
+    // it was copied.
+    Outer target = Made({1, 0, 5}, 100.0);
     // Lowers the count to 2 while the length stays 3. The length therefore still matches the
     // source's, and the assignment below copies two elements and leaves the third with its five
     // values.
@@ -62,28 +78,49 @@
     EXPECT_EQ(target.Data(), storage);
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Length(), 3);
-    EXPECT_EQ(target[1][0], 10.0);
+    EXPECT_TRUE(HoldsRun(target[0], 1, 0.0));
+    EXPECT_TRUE(HoldsRun(target[1], 1, 10.0));
     EXPECT_EQ(target[2].Data(), untouched);
-    EXPECT_EQ(target[2].Count(), 5);
+    EXPECT_TRUE(HoldsRun(target[2], 5, 120.0));
 }
 
 TEST(ObjectArray, TargetOfAnotherLengthIsRemadeToTheSourcesCount) {
     const Outer source = Made({2, 3});
-    Outer target = Made({1, 1, 1});
+    Outer target = Made({1, 1, 1}, 100.0);
     target = source;
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.Length(), 2);
-    EXPECT_EQ(target[1][2], 12.0);
+    EXPECT_NE(target[1].Data(), source[1].Data());
+    EXPECT_TRUE(HoldsRun(target[0], 2, 0.0));
+    EXPECT_TRUE(HoldsRun(target[1], 3, 10.0));
+}
+
+TEST(ObjectArray, SourceWithALoweredCountGivesOnlyTheElementsInUse) {
+    Outer source = Made({2, 3, 4});
+    Outer target = Made({1, 1, 1}, 100.0);
+    // Both lengths are 3, so it is the source's count of 2 that calls for new storage.
+    ASSERT_TRUE(source.SetCount(2));
+    target = source;
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Length(), 2);
+    EXPECT_TRUE(HoldsRun(target[0], 2, 0.0));
+    EXPECT_TRUE(HoldsRun(target[1], 3, 10.0));
+    EXPECT_EQ(source.Length(), 3);
 }
 
 TEST(ObjectArray, BorrowedElementsOfEqualLengthAreWrittenInPlace) {
     Inner outside[2];
+    // An old value in a block of the right size, which the assignment has to overwrite.
+    FillInner(outside[0], 1, 100.0);
+    const double* block = outside[0].Data();
     Outer target;
     target.Borrow(outside, 2);
     target = Made({1, 2});
     EXPECT_FALSE(target.Owns());
     EXPECT_EQ(target.Data(), outside);
-    EXPECT_EQ(outside[1][1], 11.0);
+    EXPECT_EQ(outside[0].Data(), block);
+    EXPECT_TRUE(HoldsRun(outside[0], 1, 0.0));
+    EXPECT_TRUE(HoldsRun(outside[1], 2, 10.0));
     // The inner arrays in `outside` own blocks by now. An unchanged count after Release shows that
     // they were left alone along with the borrowed storage.
     const long live = tessak::test::LiveBlocks();
